The floor-data tests leave two results of `readFloorData` mostly unguarded. No test compares a ceiling slope, so one with a wrong sign, swapped axes or the floor slope's values would pass. The number of words the walk read is checked only for chains at or beyond the length cap, so a walk that miscounts a short chain would also go unnoticed.

Please cover ceiling slopes, alone and together with floor slopes, in sound and damaged chains. Please also cover the word count for ordinary chains, for damaged ones and for words that follow the last entry.

`readFloorData` returns a `FloorData` with several results in it: the doorway, the two slopes, the trigger, the kill flag, the damage text and `wordsRead`. The main table test compares most of them case by case, but the comment on its slope column says outright that a ceiling slope is not compared. The loop below it reads `data.floorSlope` and never looks at `data.ceilingSlope`. A chain can therefore carry a ceiling slope, and the test still learns nothing about how it was decoded.

That matters because the two slopes have the same type, `FloorSlope`, with a signed `x` and a signed `z`. Easy mistakes are reading a byte as unsigned, exchanging the two bytes, or storing the ceiling's values in the floor's field. The table catches the first two for a floor slope, since its comment spells out that 0x03FE means x = -2 and z = 3. For a ceiling slope it catches neither, and that is half of the gap.

The other half is `wordsRead`, which the header describes as how many words the walk read. The test with the oversized count has a comment saying that ten kill words are read, and the key trigger's test has one saying that the end-level word after the item is not read. Both are statements about how far the walk goes, yet the assertions next to them look only at indirect signs: the kill flag, the damage text, the empty action list and `endsLevel`. The count would state each of them directly.

Take the words 0, 0x0002, 0x0401, 0x8003, 0xFEFF, read from index 1. The floor slope should be x = 1, z = 4 and the ceiling slope x = -1, z = -2. If the ceiling's low byte were taken as unsigned, its x would be 255. With the present comparisons such a row would still pass, because only the floor slope is examined. With the ceiling compared as well, the pair (255, -2) differs from (-1, -2) and the case fails under its own name.

I could add a ceiling column to the main table, but I decide against it. Its rows are positional, and they already hold a run of `{}` and `false` values that is hard to read. Another column would lengthen that run for the sake of very few rows. A separate small table, with one column for the floor slope and one for the ceiling slope, says what it is about and always compares both. The comment in the main table then has to change, because it should point to that test instead of saying that nobody compares the ceiling.

Both tables need the same comparison, so I want one helper, `xAndZ`, that turns an optional `FloorSlope` into an optional pair of x and z. The main loop currently compares `has_value()` first and then, inside an `if`, the two members. Comparing the optionals as a whole is just as strict: a missing slope against an expected one fails, an unexpected slope fails, and a difference in either number fails. The expected column already has the type `std::optional<std::pair<int, int>>`, so no row has to change.

The slope cases should separate the mistakes from each other. A lone ceiling slope with 0x03FE must give (-2, 3) and leave the floor slope empty, and a lone floor slope with the same word must do the reverse. Those two rows catch any confusion of the fields. Chains with both slopes, in either order, use different words for each, so a value that lands in the wrong place cannot match by accident. The word 0x7F80 gives -128 and 127, the two ends of a signed byte.

Damage needs two rows there. A chain of 0 and 0x8003 ends where the ceiling slope's own word is due, so there must be no ceiling slope, and the reason should name word 2, as it does for a doorway that lacks its room word. In the second row a complete ceiling slope, 0x0102, is followed by the unknown function 9. The header promises that a damaged walk returns what was read so far, so the slope (2, 1) must survive beside the damage text.

For the word count I also prefer a table, since each case is just some words, a starting index and a number. The simple entries come first: index 0 reads nothing, a kill is one word, a doorway two, and a floor slope followed by a ceiling slope four. They fix the cost of each kind of entry that has no trigger in it, and a failure there points straight to the entry that was miscounted.

Triggers are where a count is most likely to go wrong, because their length depends on their contents. A pad trigger with two object actions takes four words: setup word, trigger word and the two actions. A switch with its item word and one action also takes four, and so does a trigger whose only action is a camera with its extra word. In that last case the extra word carries the last flag, so a walk that forgot to count it would report three, even if it stopped in the right place.

Where the walk starts and stops deserves its own cases. With the words 0, 0x8005, 0x0005, 0x8005 and index 1, the first kill is the last entry and the count must be 1. A walk that ignored the flag on the first kill alone would go on to the third kill and report 3, yet the kill flag would be true either way and there would be no damage to notice. Starting at index 2 in 0, 0x8005, 0x8001, 7 must give 2, which shows that the count belongs to the chain and is not a position in the array.

For damaged chains I take the count to cover the words that were really read and not the one that was missing. An index past the end therefore gives 0, a doorway without its room word gives 1, a trigger whose actions run off the end after one object action gives 3, and an unknown function gives 1 even when another word follows it. This follows from the header's wording, and a refused word that was counted would contradict it.

The two existing tests then need one assertion each. In the oversized-count test the walk starts ten words before the array's end and every word there is a kill, so `wordsRead` must be 10. If the walk stopped early or stepped beyond the array, this number would show it. For the key trigger the count must be 3, for the setup word, the trigger word and the item, which turns the comment about the unread end-level word into something the test really checks.

All of this stays within the tests. The decoder's results are meant to stand as they are, and the new expectations rest on the header's description and on the conventions the present cases already use. The one inference is that a ceiling slope stores x in the low byte and z in the high byte, as a floor slope does. Since both share one type and one description, the decoder probably reads them the same way, and the lone ceiling row is where a difference would appear.

@@ -33,6 +33,12 @@
   return static_cast<std::uint16_t>((last ? 0x8000 : 0) | kind << 10 | value);
 }
 
+// The slope as x, then z, so that a missing slope and a wrong one both fail one comparison.
+std::optional<std::pair<int, int>> xAndZ(const std::optional<FloorSlope>& slope) {
+  if (!slope) return std::nullopt;
+  return std::pair<int, int>{slope->x, slope->z};
+}
+
 TEST(FloorData, EntriesAreReadUpToTheLastAndDamageIsNamed) {
   const struct {
     const char* what;
@@ -41,8 +47,8 @@
     // The doorway is looked up apart from the walk, so a damaged chain can still have one: {0,
     // 0x0001, 2} lacks a last entry and yet leads to room 2.
     std::optional<int> doorTo;
-    // x, then z, of the floor slope; a ceiling slope is not compared. The word 0x03FE gives x = -2
-    // from its low byte 0xFE and z = 3 from its high byte.
+    // x, then z, of the floor slope; the ceiling slope is compared in a test of its own. The word
+    // 0x03FE gives x = -2 from its low byte 0xFE and z = 3 from its high byte.
     std::optional<std::pair<int, int>> slope;
     bool kill;
     // Also empty when a trigger was begun but not finished: one whose actions run off the end is
@@ -185,11 +191,7 @@
     setWords(*level, c.words);
     const FloorData data = readFloorData(*level, c.index);
     EXPECT_EQ(data.doorTo, c.doorTo) << c.what;
-    EXPECT_EQ(data.floorSlope.has_value(), c.slope.has_value()) << c.what;
-    if (data.floorSlope && c.slope) {
-      EXPECT_EQ(data.floorSlope->x, c.slope->first) << c.what;
-      EXPECT_EQ(data.floorSlope->z, c.slope->second) << c.what;
-    }
+    EXPECT_EQ(xAndZ(data.floorSlope), c.slope) << c.what;
     EXPECT_EQ(data.kill, c.kill) << c.what;
     EXPECT_EQ(data.trigger.has_value(), c.triggerType.has_value()) << c.what;
     if (data.trigger && c.triggerType) {
@@ -213,8 +215,80 @@
   // Ten kill words are read, then the walk meets the array's end where another setup word is due.
   const FloorData data = readFloorData(*level, nearEnd);
   EXPECT_TRUE(data.kill);
+  EXPECT_EQ(data.wordsRead, 10u);
   EXPECT_NE(data.damage.find("no last entry"), std::string::npos) << data.damage;
   EXPECT_NE(readFloorData(*level, 0xFFFF).damage.find("past the end"), std::string::npos);
+}
+
+TEST(FloorData, TheCeilingSlopeIsReadApartFromTheFloorSlope) {
+  const struct {
+    const char* what;
+    std::vector<std::uint16_t> words;  // word 0 is the dummy
+    // x, then z, of each slope. Where a chain has both, their words differ, so that a value in the
+    // wrong field shows.
+    std::optional<std::pair<int, int>> floor;
+    std::optional<std::pair<int, int>> ceiling;
+    const char* damage;  // a part of the reason; "" for none
+  } cases[] = {
+      {"a ceiling slope alone", {0, 0x8003, 0x03FE}, {}, {{-2, 3}}, ""},
+      {"a floor slope alone", {0, 0x8002, 0x03FE}, {{-2, 3}}, {}, ""},
+      {"a floor slope, then a ceiling slope",
+       {0, 0x0002, 0x0401, 0x8003, 0xFEFF},
+       {{1, 4}},
+       {{-1, -2}},
+       ""},
+      {"a ceiling slope, then a floor slope",
+       {0, 0x0003, 0xFEFF, 0x8002, 0x0401},
+       {{1, 4}},
+       {{-1, -2}},
+       ""},
+      {"the ends of a signed byte", {0, 0x8003, 0x7F80}, {}, {{-128, 127}}, ""},
+      {"a ceiling slope without its word", {0, 0x8003}, {}, {}, "floor data ends at word 2"},
+      {"a ceiling slope read before the damage",
+       {0, 0x0003, 0x0102, 0x8009},
+       {},
+       {{2, 1}},
+       "unknown floor-data function 9"},
+  };
+  LevelPtr level = newLevel();
+  for (const auto& c : cases) {
+    setWords(*level, c.words);
+    const FloorData data = readFloorData(*level, 1);
+    EXPECT_EQ(xAndZ(data.floorSlope), c.floor) << c.what;
+    EXPECT_EQ(xAndZ(data.ceilingSlope), c.ceiling) << c.what;
+    if (*c.damage == '\0')
+      EXPECT_EQ(data.damage, "") << c.what;
+    else
+      EXPECT_NE(data.damage.find(c.damage), std::string::npos) << c.what << ": " << data.damage;
+  }
+}
+
+TEST(FloorData, TheWordsOfTheChainAreCountedAndNoneAfterIt) {
+  const struct {
+    const char* what;
+    std::vector<std::uint16_t> words;  // word 0 is the dummy
+    std::uint16_t index;
+    std::uint32_t wordsRead;  // a word that is due but missing is not counted
+  } cases[] = {
+      {"no floor data", {0, 0x8005}, 0, 0},
+      {"a kill", {0, 0x8005}, 1, 1},
+      {"a doorway", {0, 0x8001, 7}, 1, 2},
+      {"both slopes", {0, 0x0002, 0x0101, 0x8003, 0x0101}, 1, 4},
+      {"a pad trigger with two actions", {0, 0x8104, 0x3E00, act(0, 3), act(0, 4, true)}, 1, 4},
+      {"a switch's item word", {0, 0x8204, 0x3E00, act(0, 1), act(0, 4, true)}, 1, 4},
+      {"a camera's extra word", {0, 0x8004, 0x3E00, act(1, 0), act(7, 0, true)}, 1, 4},
+      {"entries after the last", {0, 0x8005, 0x0005, 0x8005}, 1, 1},
+      {"a chain that starts further on", {0, 0x8005, 0x8001, 7}, 2, 2},
+      {"an index past the end", {0, 0x8005}, 9, 0},
+      {"a doorway without its room word", {0, 0x8001}, 1, 1},
+      {"actions running off the end", {0, 0x8004, 0x3E00, act(0, 1)}, 1, 3},
+      {"an unknown function", {0, 0x8009, 0x8005}, 1, 1},
+  };
+  LevelPtr level = newLevel();
+  for (const auto& c : cases) {
+    setWords(*level, c.words);
+    EXPECT_EQ(readFloorData(*level, c.index).wordsRead, c.wordsRead) << c.what;
+  }
 }
 
 TEST(FloorData, TheDoorwayCountsOnlyFirstAfterAFloorSlopeAndACeilingSlope) {
@@ -287,6 +361,7 @@
   // The end-level word after the item is not read: 0x8004 carries the last flag, so the actions
   // end before they begin.
   EXPECT_FALSE(key.trigger->endsLevel);
+  EXPECT_EQ(key.wordsRead, 3u);  // the setup word, the trigger word and the item
 
   // A function with bits 5 to 7 set is one the game does not know.
   setWords(*level, {0, 0x8021});
